The exhibition set-up gives each club a back and a forward arrow, but our flow clicks only the left club's back arrow and the right club's forward arrow. If one of the other two were dead, or moved the wrong club, these flows would still pass, and so would a forward step that failed to wrap after club 29. Please cover all four arrows: each should move its own club one step its own way, leave the other club alone and wrap at its end of the list. A wrong step should be reported at the click that caused it.

The set-up screen has four arrows, two for each club, and the flow that sets up a game clicks two of them: `kLeftBack` once and `kRightForward` twice, the second time with the right mouse button. `kLeftForward` and `kRightBack` are not part of that sequence. Both are entries of the same hot area table, so a wrong rectangle or a wrong index for either of them would go unnoticed here.

Wrapping is covered in one direction only. The left club starts at 0 and `kLeftBack` takes it to 29, which is the step from the first club back to the last. The right club goes from 0 to 1 to 2 and never gets near the end of the list. The declared behaviour of `StepClub` is to step over 0 to 29 in both directions, so going forward from 29 to 0 deserves a check of its own.

The three clicks are also separated only by `Wait(2)`, with no check between them. Suppose the first click on `kRightForward` did nothing and the second moved two clubs: the right club would still end at 2. A check of the final pair alone cannot tell that from correct behaviour, and when it fails it does not say which click went wrong. I therefore want the expected pair stated for every click.

That suggests one fixture step, `StepTo`, which takes the arrow, the pair expected afterwards and the button. It clicks the arrow, waits four frames and checks the pair. I prefer this to repeating a click, a wait and a lambda for each arrow, because the new case has nine steps and its sequence should be readable as a list of pairs. I also write the expected clubs as literal numbers. Computing them with `StepClub` would probably compare the program with itself, and a fault in the wrapping would pass.

`StepTo` checks two places: the screen's `clubsBlock.clubs` and the `clubIndex` of both sides in `Playbooks()`. The block holds what the user has chosen, with the visitor first, and the sides are what the game is played with, so a step that reached only one of them would be a fault. I compare the whole pair each time, which is what proves that the other club has not moved. A `SCOPED_TRACE` names the arrow and the button, because the assertions all sit in one helper and their line number alone would not identify the click.

For the left club the new case goes forward to {1, 0}, back to {0, 0}, back again to {29, 0} and forward to {0, 0}. The last of these is the forward wrap that is missing today. If `kLeftForward` stopped at 29, the block would still hold {29, 0} and that step would fail, whereas the present clicks give {29, 0}, {29, 1} and {29, 2} and never ask the question. A fifth step goes forward to {1, 0} with the right button, so the right club's steps start with the left club at a non-zero value.

For the right club the steps are `kRightBack` to {1, 29}, `kRightForward` to {1, 0} and on to {1, 1}, then `kRightBack` to {1, 0}. Keeping the left club at 1 matters: if an arrow wrote to both clubs or reset the other one, the first number would change. I use the right button on forward arrows only, since the existing flow already relies on it there. What it does on a back arrow would have to be checked in the panel first, so I leave that out.

The new case also has to end properly. Escape on the set-up leads to the start menu, not out of the program, and the menu plays its video again before a second Escape ends the run. `EscapeLeavesForTheStartMenu` already handles this with `WaitOutVideo(0)`, ten more frames and a flag that records whether the start menu was reached. A plain `Run()` from the set-up would probably send its Escape too early for that, so both tests need the same ending.

I move that ending into the fixture as `EscapeToStartMenuAndRun` and keep its content as it is, including the comment about Escape's release, the message and the loop that turns warnings into failures. The flag stays a local variable, which is safe because `Run()` is called inside the same function, before the variable goes out of scope. It also still fails when the scheduled check never runs, since it starts as false.

In the game flow the three clicks become `StepTo` calls expecting {29, 0}, {29, 1} and {29, 2}, so the weather is still chosen with the same two clubs. Each step takes a few more frames than before, which should not matter, because everything scripted later is placed relative to the same frame counter. The helper takes a `std::array`, so I include `<array>` directly, and the opening comment mentions the arrows and Escape.

@@ -4,9 +4,11 @@
 // box and starts the game; the pre-game screen shows the chosen clubs, reads
 // their teams from the exhibition's team file and introduces the game; the
 // options box opens over the skybox and closes again, and the second view of
-// the skybox leads back.
+// the skybox leads back. Each arrow of the set-up steps its own club and wraps
+// at its end of the list, and Escape leads from there to the start menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/sound_channel.h"
@@ -31,6 +33,34 @@
 class ExhibitionFlow : public GameDayFlow {
  protected:
   ExhibitionFlow() : GameDayFlow("exhibition") {}
+
+  // Clicks an arrow of the set-up and expects these clubs after it, the
+  // visitor first, on the screen and in the sides of the game.
+  void StepTo(int arrow, std::array<uint8_t, 2> clubs, int button = kLeft) {
+    ClickArea(exhibition::kHotAreas[arrow], button);
+    Wait(4);
+    Check([arrow, clubs, button] {
+      SCOPED_TRACE("after arrow " + std::to_string(arrow) + ", button " + std::to_string(button));
+      const ExhibitionSetupScreen* s = ScreenOf<ExhibitionSetupScreen>();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->clubsBlock.clubs, clubs);
+      EXPECT_EQ(Playbooks().sides[0].clubIndex, int{clubs[0]});
+      EXPECT_EQ(Playbooks().sides[1].clubIndex, int{clubs[1]});
+    });
+  }
+  // Leaves the set-up with Escape and ends the run from the start menu.
+  void EscapeToStartMenuAndRun() {
+    Key(host::scan::kEscape);
+    // The start menu opens with its video again, which takes Escape's
+    // release; Escape on the menu then still ends the run.
+    WaitOutVideo(0);
+    Wait(10);
+    bool onStartMenu = false;
+    Check([&onStartMenu] { onStartMenu = CurrentId() == screen_id::kStartMenu; });
+    Run();
+    EXPECT_TRUE(onStartMenu) << "Escape on the set-up leads to the start menu, not out of the program";
+    for (const std::string& w : Warnings()) ADD_FAILURE() << w;
+  }
 };
 
 TEST_F(ExhibitionFlow, TwoClubsChosenPlayOnThePreGameScreen) {
@@ -41,12 +71,9 @@
     ASSERT_NE(ScreenOf<ExhibitionSetupScreen>(), nullptr);
     EXPECT_EQ(ScreenOf<ExhibitionSetupScreen>()->clubsBlock.clubs, (std::array<uint8_t, 2>{0, 0}));
   });
-  ClickArea(ex::kHotAreas[ex::kLeftBack]);  // from the first club back to the last
-  Wait(2);
-  ClickArea(ex::kHotAreas[ex::kRightForward]);
-  Wait(2);
-  ClickArea(ex::kHotAreas[ex::kRightForward], kRight);  // either button steps
-  Wait(2);
+  StepTo(ex::kLeftBack, {29, 0});  // from the first club back to the last
+  StepTo(ex::kRightForward, {29, 1});
+  StepTo(ex::kRightForward, {29, 2}, kRight);  // either button steps
   // The home club's field is open and cold: snow, two steps on; some wind.
   const int x = go::kExhibitionX, y = go::kExhibitionY;
   Click(OptionX(kLineWeather, x), OptionY(kLineWeather, y), kRight);
@@ -128,18 +155,25 @@
   for (const std::string& w : Warnings()) ADD_FAILURE() << w;
 }
 
+TEST_F(ExhibitionFlow, EachArrowStepsItsOwnClubAndWraps) {
+  namespace ex = exhibition;
+  OpenExhibition();
+  StepTo(ex::kLeftForward, {1, 0});
+  StepTo(ex::kLeftBack, {0, 0});
+  StepTo(ex::kLeftBack, {29, 0});
+  StepTo(ex::kLeftForward, {0, 0});  // from the last club on to the first
+  StepTo(ex::kLeftForward, {1, 0}, kRight);
+  // The home club's arrows, with the visitor staying where he is.
+  StepTo(ex::kRightBack, {1, 29});
+  StepTo(ex::kRightForward, {1, 0});
+  StepTo(ex::kRightForward, {1, 1});
+  StepTo(ex::kRightBack, {1, 0});
+  EscapeToStartMenuAndRun();
+}
+
 TEST_F(ExhibitionFlow, EscapeLeavesForTheStartMenu) {
   OpenExhibition();
-  Key(host::scan::kEscape);
-  // The start menu opens with its video again, which takes Escape's
-  // release; Escape on the menu then still ends the run.
-  WaitOutVideo(0);
-  Wait(10);
-  bool onStartMenu = false;
-  Check([&onStartMenu] { onStartMenu = CurrentId() == screen_id::kStartMenu; });
-  Run();
-  EXPECT_TRUE(onStartMenu) << "Escape on the set-up leads to the start menu, not out of the program";
-  for (const std::string& w : Warnings()) ADD_FAILURE() << w;
+  EscapeToStartMenuAndRun();
 }
 
 }  // namespace
